In a date cell of the grid, the only way to move an existing date by a day or a month is to type it again, because keys such as + and Page Down do nothing there. Entering neighbouring dates is routine work, so this costs many keystrokes.

While a date cell is edited, + and - should move its date one day forward or back, and Page Down and Page Up one month forward or back. A partly typed date counts as completed from today's, as on confirming. An empty cell gets today's date. When no valid date results, beep and leave the cell alone.

In `key()`, the `u'T'` case has a single rule: if the key typed a character, that character goes to `dateKey()`, and the case returns true either way. Page Up and Page Down type no character, so they are swallowed. The + and - characters do reach `dateKey()`, but they end in its last branch, which returns without changing anything. A clerk who wants the day after the one shown therefore has to retype the date.

These four keys have no use in a date cell today, so giving them a meaning takes nothing away from typing. The characters + and - suit single days. Page Up and Page Down suit months, with Page Up going back and Page Down going forward, as calendar widgets usually do. I test + and - on the typed character rather than on the key code, because on some keyboards + needs Shift. `typedChar` returns null for Ctrl and Alt combinations, so those still do nothing. For the page keys I require `dclistShiftState` to be 0, so a page key pressed with Shift, Ctrl or Alt is swallowed as before.

The step belongs in `key()` and not in `dateKey()`. `dateKey()` receives only a `QChar`, and a page key has none to pass. Changing its signature would mean changing the class declaration, which this feature does not need. Two small helpers can do the work: one tells how far a key moves the date, and the other turns the present text into the new text. `key()` then only has to write the result to the editor and to the buffer, the same two writes that a typed digit leads to.

A half-typed date needs care. `confirm()` already completes a text of 1 to 9 characters from today's date before parsing it. Stepping must follow the same rule, otherwise + and Enter would read the same text as two different dates. I move that completion into a helper that both use. It returns an empty text and a text of 10 or more characters unchanged, which matches the present bounds in `confirm()`, so confirming gives the same results as now.

Take a cell showing 31.01.2025. Today + leaves it at 31.01.2025, and so does Page Down. With the new rules + gives 01.02.2025, because `addDays` crosses the month end. Page Down gives 28.02.2025, because `addMonths` falls back to the last day of a shorter month. Page Up from there gives 28.01.2025 and not the 31st. I accept that, since remembering the original day would need extra state for little gain.

An empty cell has no date to step from. I let any of the four keys put in today's date without moving it, so the first press gives a starting point and the next press steps from it. Starting at tomorrow or yesterday would be harder to predict. It also gives the clerk today's date with one key, where Enter on an empty text completes nothing.

Some texts cannot be stepped. If the completed text does not parse, `parseTrDate` gives an invalid `QDate`, and adding to it stays invalid. The step could also leave the years that fit the format: the day after 31.12.9999 needs a five-digit year, and the editor holds 10 characters. I limit the result to the years 1 to 9999. In both cases the helper returns an empty text, and `key()` beeps and leaves the editor and the buffer as they are, so the clerk can correct what was typed.

After a successful step I select the whole text. `setEditorText` alone would leave the caret behind a complete date, where another digit probably has no room. With the text selected, the next digit removes the old date first, since `dateKey()` deletes a selection before it adds a digit. Repeated steps are not affected, because each one reads the editor's full text and ignores the selection.

The grid's `KeyDown` is raised before characters go to the entry rules, as the file's opening comment describes, so a screen listening to it should still receive these keys. The weekend notice stays in `confirm()`, so stepping across a Saturday opens no message box. Several comments need to follow the new behaviour: the opening one, the one about swallowed keys, the one about dropped characters, and the one about the ten-character length.

Tests should pin + and - across a month end, and Page Down from 31.01.2025 to 28.02.2025, checking both the editor and the model's buffer. They should also check that an empty cell gets today's date, that an unparsable text stays unchanged, and that 31.12.9999 stays put on +. One more should type a digit right after a step and see a new date begin. For `confirm()`, a partial date should still be completed as before, and other characters in a date cell should still be dropped.

@@ -3,7 +3,8 @@
  * what is typed. The editor widget hands every key to key() first. key() confirms on Return,
  * Enter, Down or Ctrl+O, and cancels on Escape or an unlocked Up, both through the grid's
  * AlanDegisti. It then raises the grid's KeyDown and sends characters of N columns to the digit
- * buffer and of T columns to the date rules. Keys of other columns fall through to plain QLineEdit
+ * buffer and of T columns to the date rules. In T columns + and - step the date by a day, and Page
+ * Down and Page Up step it by a month. Keys of other columns fall through to plain QLineEdit
  * typing, which edited() picks up. Each change writes the column's buffer in the model, and the
  * model paints that buffer on the buffer row, so the cell shows it before it is confirmed.
  */
@@ -22,6 +23,45 @@
 
 bool asciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A partly typed date completed from today's; an empty text and a full one stay as they are.
+QString completedDate(const QString &text) {
+    if (text.isEmpty() || text.size() > 9)
+        return text;
+    return text + formatTrDate(QDate::currentDate()).mid(text.size());
+}
+
+// How far a key moves the date of a T cell; no days and no months for any other key.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    bool any() const { return days != 0 || months != 0; }
+};
+
+DateStep dateStep(int key, Qt::KeyboardModifiers mods, QChar typed) {
+    // The character decides, not the key code, since some keyboards need Shift for '+'.
+    if (typed == u'+')
+        return {1, 0};
+    if (typed == u'-')
+        return {-1, 0};
+    if (key == Qt::Key_PageDown && dclistShiftState(mods) == 0)
+        return {0, 1};
+    if (key == Qt::Key_PageUp && dclistShiftState(mods) == 0)
+        return {0, -1};
+    return {};
+}
+
+// The date text after a step, or today's date for an empty cell. Empty when the text is no date
+// or the step leaves the years that four digits can hold.
+QString steppedDate(const QString &text, const DateStep &step) {
+    if (text.isEmpty())
+        return formatTrDate(QDate::currentDate());
+    const QDate from = parseTrDate(completedDate(text));
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    if (!to.isValid() || to.year() < 1 || to.year() > 9999)
+        return QString();
+    return formatTrDate(to);
 }
 
 } // namespace
@@ -124,8 +164,8 @@
     case u'T':
         m_editor->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         m_editor->setText(buffer);
-        // Ten characters is also the length confirm() completes a partial date up to from today's
-        // date.
+        // Ten characters is also the length completedDate() fills a partial date up to from
+        // today's date.
         m_editor->setMaxLength(10);
         break;
     case u'S':
@@ -234,11 +274,24 @@
     const QChar c = entry::typedChar(*event);
     switch (m_model.column(column()).letter()) {
     case u'N':
-        // Keys with no character, such as arrows, are swallowed with no effect in N and T cells.
+        // Keys with no character, such as arrows, are swallowed with no effect in N and T cells,
+        // except the page keys that step a date.
         if (!c.isNull())
             numberKey(c);
         return true;
     case u'T':
+        if (const DateStep step = dateStep(key, mods, c); step.any()) {
+            const QString date = steppedDate(m_editor->text(), step);
+            if (date.isEmpty()) {
+                QApplication::beep();
+                return true;
+            }
+            setEditorText(date);
+            m_model.setBuffer(column(), date);
+            // Selected as a whole, so a digit typed next starts a new date.
+            m_editor->selectAll();
+            return true;
+        }
         if (!c.isNull())
             dateKey(c);
         return true;
@@ -298,7 +351,8 @@
             t.remove(m_editor->selectionStart(), m_editor->selectedText().size());
         t = entry::dateDigit(t, c);
     } else {
-        // Other characters in a T cell are dropped without a beep.
+        // key() has already taken '+' and '-' as steps; other characters in a T cell are dropped
+        // without a beep.
         return;
     }
     setEditorText(t);
@@ -362,8 +416,7 @@
     };
     if (col.letter() == u'T') {
         // A partly typed date is completed from today's.
-        if (text.size() >= 1 && text.size() <= 9)
-            text += formatTrDate(QDate::currentDate()).mid(text.size());
+        text = completedDate(text);
         const QDate d = parseTrDate(text);
         if (d.isValid()) {
             setEditorText(text);
